The string copy and matching tests leave the edges of their rules open. The table for string descriptors jumps from 32 to 40 characters, uses no 128-byte buffer although callers may pass one, and checks just the last WCHAR for zero-filling. The hardware-id prefix is not tried at 20, 21 or 22 characters, and the endpoint match is never given a path that continues past its stated length. Pin these edges down, check that a string copy stays inside its buffer, and show that a prefix taken from real hardware ids matches its endpoints. Driver behaviour stays as it is.

These tests cover three small rules: copying a string descriptor into a fixed buffer, keeping the first 21 characters of a hardware id, and matching that prefix inside an endpoint device path. The rules are all about lengths, so their likely mistakes are off by one or confuse bytes with characters. The present cases show the general behaviour well, but several of them sit too far from the limits to catch such a mistake.

The descriptor table shows this first. For a 64-byte buffer it has 31 characters, then 32, then the 40 characters of `longName`. The 32-character string gives a `bLength - 2` of 64 and expects success, while the 40-character one gives 80 and expects `STATUS_BUFFER_OVERFLOW`. An overflow threshold anywhere from 64 to 79 would satisfy both. A 33-character string gives 66, which is the smallest even value above 64, so I put that case between them. It expects overflow and the first 31 characters.

The buffer size is the second gap. The header for `UsbGetString` says that the text buffer holds 64 or 128 bytes, yet the rows here pass 64. A limit hard-coded for the small buffer would go unnoticed. I repeat the boundary for 128 bytes: 63 characters fit, 64 make `bLength - 2` equal to 128 and lose the last one silently, and 65 make it 130 and overflow with 63 characters still copied. A separate `widerName` of 65 characters serves these rows, because lengthening `longName` would change what the existing overflow row tests.

Four more rows cover the ways in which `bLength` and the received count limit the text. Receiving 7 bytes of a 14-byte descriptor leaves 5 text bytes, so two whole characters are expected, just as for an odd `bLength`. Receiving only the 2-byte header leaves nothing, and neither does a descriptor whose `bLength` is 2. The last row goes the other way: six characters are built and received, but `bLength` is lowered from 14 to 8, so only "abc" belongs to the string.

The checks in the loop need sharpening as well. At present the vector has exactly `bufferBytes / 2` elements, and `text.back()` is the only element compared with zero beyond the terminator. For "Larch" in a 64-byte buffer, the string comparison reaches the terminator at index 5 and `text.back()` is index 31, so indexes 6 to 30 could still hold '?' and the test would pass. The header describes the buffer as zero-filled before the characters go in, so every WCHAR after the text can be required to be zero. For "Larch" that means 27 zeros. This comparison includes the last element, so the old check is kept within a stronger one.

The '?' fill can also answer whether the copy stays in its buffer. I make the vector four WCHARs longer than the size passed to `CopyStringDescriptor` and require those four to remain '?'. The function is still told `c.bufferBytes`, so its view of the buffer does not change. I prefer this to relying on a memory checker, since the expectation then holds in any build and the failure message names the case.

For the hardware-id prefix, the table has a 30-character first id and a 9-character one, which lie on either side of 21 but not near it. I add first ids of 20, 21 and 22 characters. The first two must come back whole and the third must lose its final character. The explicit lengths 22, 23 and 24 include the two closing zeros, in the same way as the 33 of the short-id row does.

The test for an unterminated list offers a single length, 8 bytes of "USB\VID", and expects "USB\". That proves that the byte count is honoured, but it says nothing about an empty offer or about the byte count and the 21-character limit meeting. I turn it into a small table over one 30-character id that has no zero inside what is offered. Zero characters give an empty prefix, 4 give "USB\" as before, 20 and 21 give exactly what was offered, and 22 give the same 21 characters. The prefix starts out filled with '?', so a missing terminator would show up as stray characters instead of depending on uninitialised memory.

The endpoint match has a subtler gap. The row "{1}.USB\VID_2B5A&PID_801" expects no match, but it is a `std::u16string`, so a zero follows its 24 characters. An implementation that ignored `chars` and simply stopped at the terminator would pass. The header says that the path is not necessarily terminated, so I add a test with a longer path and a varying count. With 25 characters offered, 4 leading ones plus the 21 of the prefix, it must match. With 24 it must fail, although the final '4' is the next character in memory. Counts of 5, 4 and 0 must fail too, and the last one would reveal a subtraction of 4 that wraps around.

The path table itself gains five rows. A path that ends right after the prefix matches, and so does one starting with "{0}.", because the header compares only from the fifth character on. A path with '|' in place of the backslash must not match: the two characters differ only in the bit that separates upper from lower case, and the header limits case folding to ASCII letters. "{1}." and "{1}" have no fifth character, so a non-empty prefix cannot match them.

Finally, the two hardware-id functions are tested separately, while their purpose, according to the header, is to identify the device's audio endpoints together. I add one test that copies the prefix from a list whose first id carries "&REV_0310" and then matches it against endpoint paths. The revision lies beyond the 21 characters kept, so a path with "&MI_02" after the same product id matches, and one with product id 8015 does not. This ties the value of `kHardwareIdPrefixChars` to its reason.

I considered a shared helper that fills, copies and returns the prefix, since three tests now do something similar. The calls differ in how the length is given, and that length is the very thing under test, so I prefer to leave it in plain sight at each call. I also leave out a descriptor that both overflows the buffer and arrives truncated, because the existing rows do not settle how those two conditions combine.

Every expectation comes from the header comments or extends an existing row by the same arithmetic, so the driver should need no adjustment. The host build still has to confirm that. If one of the new rows fails, I would take it as a disagreement between the driver and its stated contract and look there first, not loosen the row.

@@ -37,26 +37,47 @@
 // receiving 6 bytes of a 14-byte descriptor leaves 4, "ab".
 TEST(StringDescriptorCopy, CopiesWithinTheBufferTheDescriptorAndWhatWasReceived) {
   const std::u16string longName(40, u'x');
+  // For a 128-byte buffer the same rule keeps 63 characters: 64 are cut silently, 65 overflow.
+  const std::u16string widerName(65, u'y');
   const std::vector<StringCase> cases = {
       {"a short string", StringDescriptor(u"Larch"), 0, 64, STATUS_SUCCESS, u"Larch"},
       {"31 characters fill a 64-byte buffer", StringDescriptor(longName.substr(0, 31)), 0, 64, STATUS_SUCCESS,
        longName.substr(0, 31)},
       {"32 characters lose the last one", StringDescriptor(longName.substr(0, 32)), 0, 64, STATUS_SUCCESS,
        longName.substr(0, 31)},
+      {"33 characters are the first to overflow", StringDescriptor(longName.substr(0, 33)), 0, 64,
+       STATUS_BUFFER_OVERFLOW, longName.substr(0, 31)},
       {"bLength - 2 beyond the buffer overflows", StringDescriptor(longName), 0, 64, STATUS_BUFFER_OVERFLOW,
        longName.substr(0, 31)},
       {"a bLength of 0 copies nothing", StringDescriptor(u"abc", -8), 0, 64, STATUS_SUCCESS, u""},
       {"an odd bLength copies whole characters", StringDescriptor(u"abc", -1), 0, 64, STATUS_SUCCESS, u"ab"},
       {"a bLength beyond the bytes received", StringDescriptor(u"abcdef"), 6, 64, STATUS_SUCCESS, u"ab"},
       {"a descriptor cut before its header", StringDescriptor(u"abc"), 1, 64, STATUS_SUCCESS, u""},
+      {"only the header received", StringDescriptor(u"abc"), 2, 64, STATUS_SUCCESS, u""},
+      {"an odd count of bytes received", StringDescriptor(u"abcdef"), 7, 64, STATUS_SUCCESS, u"ab"},
+      {"a bLength of 2 has no text", StringDescriptor(u""), 0, 64, STATUS_SUCCESS, u""},
+      {"a bLength short of the bytes received", StringDescriptor(u"abcdef", -6), 0, 64, STATUS_SUCCESS, u"abc"},
+      {"63 characters fill a 128-byte buffer", StringDescriptor(widerName.substr(0, 63)), 0, 128, STATUS_SUCCESS,
+       widerName.substr(0, 63)},
+      {"64 characters lose the last one", StringDescriptor(widerName.substr(0, 64)), 0, 128, STATUS_SUCCESS,
+       widerName.substr(0, 63)},
+      {"65 characters overflow a 128-byte buffer", StringDescriptor(widerName), 0, 128, STATUS_BUFFER_OVERFLOW,
+       widerName.substr(0, 63)},
   };
   for (const auto &c : cases) {
-    // The '?' fill shows which WCHARs the copy wrote.
-    std::vector<WCHAR> text(c.bufferBytes / 2, u'?');
+    // The '?' fill shows which WCHARs the copy wrote. The last kGuardChars of them lie past the
+    // bufferBytes passed to the copy.
+    constexpr size_t kGuardChars = 4;
+    const size_t chars = c.bufferBytes / 2;
+    std::vector<WCHAR> text(chars + kGuardChars, u'?');
     ULONG received = c.received != 0 ? c.received : static_cast<ULONG>(c.descriptor.size());
     EXPECT_EQ(CopyStringDescriptor(c.descriptor.data(), received, text.data(), c.bufferBytes), c.status) << c.what;
     EXPECT_EQ(std::u16string(text.data()), c.text) << c.what;
-    EXPECT_EQ(text.back(), 0) << c.what << ": the buffer ends zero-filled";
+    const size_t rest = chars - c.text.size();
+    EXPECT_EQ(std::u16string(text.data() + c.text.size(), rest), std::u16string(rest, u'\0'))
+        << c.what << ": the buffer is zero-filled after the text";
+    EXPECT_EQ(std::u16string(text.data() + chars, kGuardChars), std::u16string(kGuardChars, u'?'))
+        << c.what << ": nothing is written past the buffer";
   }
 }
 
@@ -70,6 +91,9 @@
   };
   const std::vector<Case> cases = {
       {std::u16string(u"USB\\VID_2B5A&PID_8014&REV_0310\0USB\\VID_2B5A&PID_8014\0\0", 52), u"USB\\VID_2B5A&PID_8014"},
+      {std::u16string(u"USB\\VID_2B5A&PID_801\0\0", 22), u"USB\\VID_2B5A&PID_801"},
+      {std::u16string(u"USB\\VID_2B5A&PID_8014\0\0", 23), u"USB\\VID_2B5A&PID_8014"},
+      {std::u16string(u"USB\\VID_2B5A&PID_80145\0\0", 24), u"USB\\VID_2B5A&PID_8014"},
       {std::u16string(u"USB\\VID_1\0USB\\VID_2B5A&PID_8014\0\0", 33), u"USB\\VID_1"},
       {std::u16string(u"\0\0", 2), u""},
   };
@@ -84,12 +108,26 @@
 }
 
 TEST(HardwareIdPrefix, StopsAtTheEndOfAnUnterminatedList) {
-  std::u16string list = u"USB\\VID";
-  WCHAR prefix[kHardwareIdPrefixChars + 1];
-  // Only 4 characters, 8 bytes, are offered, so the copy stops at "USB\" though the string goes
-  // on.
-  CopyHardwareIdPrefix(reinterpret_cast<const WCHAR *>(list.data()), 4 * 2, prefix);
-  EXPECT_EQ(std::u16string(prefix), u"USB\\");
+  const std::u16string list = u"USB\\VID_2B5A&PID_8014&REV_0310";
+  struct Case {
+    ULONG chars;  // offered, of the 30 in the list
+    std::u16string prefix;
+  };
+  // The string goes on after what is offered, so the byte count or the 21-character limit,
+  // whichever comes first, ends the copy.
+  const std::vector<Case> cases = {
+      {0, u""},
+      {4, u"USB\\"},
+      {20, u"USB\\VID_2B5A&PID_801"},
+      {21, u"USB\\VID_2B5A&PID_8014"},
+      {22, u"USB\\VID_2B5A&PID_8014"},
+  };
+  for (const auto &c : cases) {
+    WCHAR prefix[kHardwareIdPrefixChars + 1];
+    for (WCHAR &w : prefix) w = u'?';
+    CopyHardwareIdPrefix(reinterpret_cast<const WCHAR *>(list.data()), c.chars * 2, prefix);
+    EXPECT_EQ(std::u16string(prefix), c.prefix) << c.chars << " characters offered";
+  }
 }
 
 // The comparison starts at index 4, past the four characters of "{1}.", ignores case and needs the
@@ -106,6 +144,11 @@
       {u"{1}.USB\\VID_2B5A&PID_8015&MI_00\\7&1A2B", false},
       {u"USB\\VID_2B5A&PID_8014&MI_00\\7&1A2B", false},
       {u"{1}.USB\\VID_2B5A&PID_801", false},
+      {u"{1}.USB\\VID_2B5A&PID_8014", true},
+      {u"{0}.USB\\VID_2B5A&PID_8014&MI_00\\7&1A2B", true},  // the first four are skipped, not compared
+      {u"{1}.USB|VID_2B5A&PID_8014&MI_00\\7&1A2B", false},  // '|' is '\' with the case bit set
+      {u"{1}.", false},
+      {u"{1}", false},
   };
   for (const auto &c : cases) {
     // This length is in characters, whereas the hardware-id list is given in bytes.
@@ -119,4 +162,29 @@
   EXPECT_TRUE(DevicePathMatchesPrefix(reinterpret_cast<const WCHAR *>(u"x"), 1, empty));
 }
 
+// The path need not be terminated, so the count alone ends it: 4 leading characters and the 21 of
+// the prefix make 25. One fewer fails, though the missing character is next in memory.
+TEST(EndpointDevicePath, StopsAtTheCharactersOffered) {
+  const std::u16string path = u"{1}.USB\\VID_2B5A&PID_8014&MI_00";
+  const WCHAR *text = reinterpret_cast<const WCHAR *>(path.data());
+  const WCHAR prefix[] = u"USB\\VID_2B5A&PID_8014";
+  EXPECT_TRUE(DevicePathMatchesPrefix(text, 25, prefix));
+  for (ULONG chars : {24u, 5u, 4u, 0u}) {
+    EXPECT_FALSE(DevicePathMatchesPrefix(text, chars, prefix)) << chars << " characters offered";
+  }
+}
+
+// The revision lies beyond the 21 characters kept, so it does not keep an endpoint from matching.
+TEST(EndpointDevicePath, MatchesThePrefixCopiedFromTheHardwareIds) {
+  const std::u16string list(u"USB\\VID_2B5A&PID_8014&REV_0310\0USB\\VID_2B5A&PID_8014\0\0", 54);
+  WCHAR prefix[kHardwareIdPrefixChars + 1];
+  CopyHardwareIdPrefix(reinterpret_cast<const WCHAR *>(list.data()), static_cast<ULONG>(list.size() * 2), prefix);
+  const std::u16string same = u"{1}.USB\\VID_2B5A&PID_8014&MI_02\\7&1A2B";
+  const std::u16string other = u"{1}.USB\\VID_2B5A&PID_8015&MI_02\\7&1A2B";
+  EXPECT_TRUE(DevicePathMatchesPrefix(reinterpret_cast<const WCHAR *>(same.data()),
+                                      static_cast<ULONG>(same.size()), prefix));
+  EXPECT_FALSE(DevicePathMatchesPrefix(reinterpret_cast<const WCHAR *>(other.data()),
+                                       static_cast<ULONG>(other.size()), prefix));
+}
+
 }  // namespace
